The margin tests in the viewer suite leave gaps where a clerk's input is most likely to go wrong. Most off-paper margins they try lie far from the sheet's edge, and when a margin is accepted, the check on the stored values proves nothing. Please cover margins close to the left, right, top and bottom edges, both accepted and refused, and verify what an accepted margin leaves in the file and the report. Also cover more malformed margin texts, texts longer than a box holds, conversions below zero, and a fourth digit typed into the left box. Program behaviour stays as it is.

The weakest spot is the check on stored margins in the off-paper test. When `told` is empty, the margin is meant to be accepted, and the expected value is then `stored()` itself. The comparison reads the same settings twice, so it passes whatever `goster()` wrote. The test returns straight afterwards, so an accepted margin is only known to make `goster()` return true.

With the existing row for 205 mm on the left, the present check compares `stored()` with `stored()`. It would pass if the file still said 15 50 3 2, or if the value had gone to the wrong key. I want the expected text built from the four starting values, with only the entry for the box under test replaced. For 205 that gives 205 50 3 2, and for a refused margin it remains 15 50 3 2, so the refusal check keeps its full strength.

An accepted margin should also reach the page without a complaint. I therefore check that no message was shown and that the left or top page margin equals `MmToTwip` of the typed number. This follows from the declared purpose of `BosluklariUygula`, which brings the report's page margins into line with the margins file. For 205 the expected page margin is 11623 twips, because 205 times 56.7 is 11623.5 and the conversion truncates.

The rows also sit too far from the limits. A top margin of 400 or -99 mm is refused by almost any plausible rule, including one that forgets the field's size. The field in this test's report is 1000 twips wide and 315 high, so the useful values on the negative side are close to those sizes. A left margin of -17 mm is -963 twips and leaves 37 twips of the field on the sheet, while -18 mm is -1020 twips and leaves nothing. At the top, -5 mm is -283 twips and leaves 32, while -6 mm is -340 and leaves nothing.

On the far side I rely on an A4 portrait sheet, which is the default of `PageSettings` and probably comes to about 11906 by 16838 twips. A left margin of 209 mm is 11850 twips and still on the sheet, while 211 mm is 11963 and past it. A top margin of 296 mm is 16783 twips and on the sheet, while 298 mm is 16896 and past it. I leave out 210 and 297 mm on purpose. They land within about a twip of the sheet's size, so their outcome would depend on how that size is rounded and not on the rule under test.

The declaration of `marginsOffThePaper` supports both halves of these rows: it gives a reason when every field would be off the paper and an empty text when some field lands on it. The refused rows also go on to the existing second half of the test, where the same margin is written to the file and met by a run. That half needs no change.

The table of typed texts has only an empty text and a doubled comma as refusals. I add letters, a lone minus sign, and a comma followed by a point, none of which is a number. I also add ",9" as the counterpart of ".9", expecting 0. I keep these at three characters or fewer, because the box limits its text to three and would cut a longer one before it is parsed. The text "1.2.3", for example, would become "1.2" in the box and be accepted as 1, so a refusal row for it there would be wrong.

The longer texts therefore have to go directly to `marginMillimetres`. Its declaration says that comma and point are both decimal signs, that thousands are never grouped, and that the fraction is cut off. So "1,000" has to give 1 and not 1000, "-2.9" has to give -2, and "15mm", "1.2.3" and "1,000.5" have to give no value. I compare the presence of a value separately from the value, so that a missing result cannot pass as zero. I avoid an exponent or an enormous number, because the declaration does not settle those.

Negative margins are legitimate near the edge, so the conversions deserve a check on both sides of zero. 5 mm gives 283 twips and -5 mm gives -283, whereas rounding downward would give -284. In the other direction, 850 twips is just under 15 mm, so truncation gives 14, and -850 gives -14.

Finally, the typing test enters letters and a minus sign but never too many digits. Typing 1234 over the selected 15 should leave 123. I put this before the existing keystrokes and select the text again afterwards, so "a-2x5" still replaces a full selection and the Return key is still pressed with 25 in the box. Everything stays within the tests, and no existing expectation is relaxed.

@@ -359,6 +359,10 @@
         QTest::newRow("fraction only") << ".9" << 0;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("garbled") << "1,," << -1;
+        QTest::newRow("fraction only, comma") << ",9" << 0;
+        QTest::newRow("letters") << "abc" << -1;
+        QTest::newRow("sign only") << "-" << -1;
+        QTest::newRow("comma and point") << "1,." << -1;
     }
     void marginsAreWholeMillimetres()
     {
@@ -381,6 +385,37 @@
         QCOMPARE(r.pageSettings.rightMargin, MmToTwip(millimetres < 0 ? 3 : millimetres));
     }
 
+    // The text alone, with no box to cut it at three characters.
+    void aMarginTextIsOneNumberOrNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<int>("millimetres"); // of a number only
+        QTest::newRow("three decimals") << "1,000" << true << 1;
+        QTest::newRow("fraction below zero") << "-2.9" << true << -2;
+        QTest::newRow("unit after it") << "15mm" << false << 0;
+        QTest::newRow("two points") << "1.2.3" << false << 0;
+        QTest::newRow("thousands and a fraction") << "1,000.5" << false << 0;
+    }
+    void aMarginTextIsOneNumberOrNone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(int, millimetres);
+        const auto read = marginMillimetres(text);
+        QCOMPARE(read.has_value(), number);
+        if (number)
+            QCOMPARE(*read, millimetres);
+    }
+
+    void conversionsCutTowardZero()
+    {
+        QCOMPARE(MmToTwip(5), 283);
+        QCOMPARE(MmToTwip(-5), -283);
+        QCOMPARE(TwipToMm(850), 14);
+        QCOMPARE(TwipToMm(-850), -14);
+    }
+
     // Margins that leave no field on the paper would print a blank sheet:
     // refused in the dialog, and from the file told and replaced by the form's own.
     void marginsThatLeaveNoFieldOnThePaperAreRefused_data()
@@ -396,6 +431,23 @@
                                             << "Üst boşluk (400 mm) çok büyük";
         QTest::newRow("top far below zero") << 2 << "-99"
                                             << "Üst boşluk (-99 mm) çok küçük";
+        // Close to each edge of the sheet: the field is 1000 by 315 twips.
+        QTest::newRow("left just past the sheet") << 0 << "211"
+                                                  << "Sol boşluk (211 mm) çok büyük";
+        QTest::newRow("left still on the sheet") << 0 << "209"
+                                                 << "";
+        QTest::newRow("left just too small") << 0 << "-18"
+                                             << "Sol boşluk (-18 mm) çok küçük";
+        QTest::newRow("left below zero and taken") << 0 << "-17"
+                                                   << "";
+        QTest::newRow("top just past the sheet") << 2 << "298"
+                                                 << "Üst boşluk (298 mm) çok büyük";
+        QTest::newRow("top still on the sheet") << 2 << "296"
+                                                << "";
+        QTest::newRow("top just too small") << 2 << "-6"
+                                            << "Üst boşluk (-6 mm) çok küçük";
+        QTest::newRow("top below zero and taken") << 2 << "-5"
+                                                  << "";
         QTest::newRow("the field's edge still on the paper") << 0 << "205"
                                                              << "";
     }
@@ -409,9 +461,16 @@
         MarginDialog dialog(r, [&] { r.run(); });
         dialog.box(box)->setText(text);
         QCOMPARE(dialog.goster(), told.isEmpty());
-        QCOMPARE(stored(), told.isEmpty() ? stored() : QStringLiteral("15 50 3 2"));
+        QStringList expected { "15", "50", "3", "2" }; // left, top, right, bottom
         if (told.isEmpty())
+            expected[box == 0 ? 0 : 1] = text;
+        QCOMPARE(stored(), expected.join(' '));
+        if (told.isEmpty()) {
+            QVERIFY(v.messages.shown().isEmpty());
+            QCOMPARE(box == 0 ? r.pageSettings.leftMargin : r.pageSettings.topMargin,
+                MmToTwip(text.toInt()));
             return;
+        }
         QVERIFY2(v.messages.shown().last().text.contains(told),
             qPrintable(v.messages.shown().last().text));
         // The same margin in the file: told at the run, the form's own used.
@@ -431,6 +490,10 @@
         QApplication::setActiveWindow(&dialog);
         dialog.box(0)->setFocus();
         QCOMPARE(dialog.box(0)->selectedText(), "15");
+        // A fourth digit finds no room.
+        QTest::keyClicks(dialog.box(0), "1234");
+        QCOMPARE(dialog.box(0)->text(), "123");
+        dialog.box(0)->selectAll();
         QTest::keyClicks(dialog.box(0), "a-2x5");
         QCOMPARE(dialog.box(0)->text(), "25");
         QTest::keyClick(dialog.box(0), Qt::Key_Return);
